The range picker can only be moved through time one month at a time with the arrows over the grid. Statistics ranges may start as early as 1385/8/1, so an old month takes well over a hundred presses to reach. Let the user go straight to any month within the limits by opening a list from the month name, or from a small button beside it that also works from the keyboard. Jumping must leave the chosen days alone, offer only months inside the limits, and put the focus on the grid. The month name and button should sit centred together.

The picker's month bar has two arrows and a month name. The next arrow's handler calls m_grid->setCursor with jalaliAddMonths(m_grid->cursor(), 1), and the previous arrow is its counterpart for the month before. The name between them is a plain QLabel that reacts to nothing. So the bar itself offers steps of one month and no larger jump.

That matters because of how wide the limits are. The statistics view calls pick() without limits of its own, so it gets the default earliest day, 1385/8/1, and today as the latest. With a latest day in 1405/8, the first and last months are 240 presses apart. The grid's own Page Up and Page Down keys also move by a single month, so the keyboard is no quicker.

I want a menu of years, each opening onto its months. Two levels suit this span: twenty-one years fit in one list, while some 240 months in a flat list would only exchange pressing for scrolling. The latest year goes first, because recent statistics are probably what people look at most often.

A second pair of arrows that steps by a year would be smaller, but it still means about twenty presses for the oldest months, and each arrow needs a spoken name that I would have to add to the text sets elsewhere. The menu needs no new text. Years are numbers, and the month names are already in m_monthNames.

Combo boxes for the month and the year are another possibility. They would replace the label that monthLabel() hands out as a QLabel, and they would need their two lists kept consistent at the limits, where 1385 has only five months to offer. Keeping the label and opening a menu from it leaves that accessor and the label's text as they are.

A label alone is a poor control, though, since it takes no keyboard focus and a screen reader does not present it as something to press. So the menu belongs to a real tool button made with iconToolButton, like the arrows. I create it between the two arrows so that the default tab order follows the bar. The label becomes a small QLabel subclass whose left press clicks its buddy. Mouse users get the large target they expect, and there is one path that opens the menu.

The button shows only a glyph, so it needs a name. The month being shown is the right one, because a closed combo box also announces its current value. showMonth() already composes that text, so it can set it as the tooltip and accessible name too. No new member is needed to reach the button, since QLabel::buddy() returns it. This does mean that the button and the buddy link must exist before the first showMonth(), and the constructor already builds the bar before it connects the grid's signals.

The menu is built on every press and deletes itself when it closes. A menu built once would need its check mark moved whenever the cursor changes month, which is extra state to keep correct for something that is cheap to create. I open it with popup() instead of exec(), so the click handler returns at once and the dialog's own event loop carries on.

The limits decide the entries. The earliest year starts at the month of m_earliest, the latest year ends at the month of m_latest, and the years between have all twelve. If both limits are in one year, both bounds apply to the same submenu. If they are in one month, there is nowhere to go, so the button is disabled and the name keeps the ordinary pointer. A press on the name is harmless then, because click() does nothing on a disabled button.

Choosing an entry keeps the day under the cursor when the month has it, and otherwise uses the month's last day, through jalaliDaysInMonth. A day past a limit is left to setCursor, which holds the cursor within the limits. With a latest day of 1405/8/27 and the cursor on the 30th, choosing 1405/8 therefore lands on the 27th. The jump moves only the cursor and never goes through chooseDay(), so a half-made range keeps its start and a whole one stays whole.

Take limits of 1385/8/1 and 1405/8/27 and a cursor on 1405/6/31, with 1390/7 as the goal. Today that is 179 presses of the previous arrow. The day also drifts on the way: jalaliAddMonths gives a missing day the month's last one, so passing 1404/12, which has 29 days, leaves the cursor on the 29th from then on, and it arrives at 1390/7/29. With the menu it is one choice, 1390 and then its seventh month, and the cursor lands on 1390/7/30 because Mehr has 30 days.

Now take limits of 1403/5/1 and 1403/5/20. Both arrows are off today, since the first day of the shown month equals the first day of each limit's month, and they stay off. That comparison is written out with explicit JalaliDate values, and I need the same reduction to decide whether the menu has anything to offer. A small monthStart() helper serves both and leaves the arrow conditions with the same meaning.

Two visible details change. The name used to take all the width between the arrows, and a button placed after it would have ended up against the next arrow, far from the text it belongs to. I put a stretch on each side so that the name and button stay together in the middle. After a choice the focus goes to the grid, so someone who opened the menu from the keyboard can carry on with the arrow keys at once.

A test should click the button and read the menu: 1385 lists months 8 to 12, the latest year stops at its limit, and exactly one month is checked. Triggering an entry should change the grid's cursor and the label while start() and end() stay equal to what they were. I would also cover a left press on the label, the clamp from the 31st to the 30th, and limits inside one month, where the button is disabled. How the glyph looks beside the name in both themes still has to be checked by eye.

@@ -3,8 +3,10 @@
  * press through dayChosen to chooseDay(), which updates m_start and m_end, and showChoice() then
  * redraws the summary, the hint, the OK button and the grid's selection from that pair. Moves of
  * the cursor come back through cursorMoved to showMonth(), which names the month and limits the
- * arrows. An empty m_end means the range is half made, and the dialog cannot be accepted until it
- * is filled.
+ * arrows. The arrows go one month at a time; a press on the month name, or on the button beside it,
+ * opens a menu of years and their months that goes anywhere within the limits. Neither touches the
+ * range. An empty m_end means the range is half made, and the dialog cannot be accepted until it is
+ * filled.
  */
 #include "ui/analytics/jalali_range_picker.h"
 
@@ -14,9 +16,13 @@
 #include "ui/utils/material_icon.h"
 #include "ui/utils/theme.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +36,60 @@
 // text gives a list of one empty string.
 QStringList listText(const QString &text) {
     return text.split(u',');
+}
+
+// Stands for the whole month when months are compared, so that the day does not matter.
+JalaliDate monthStart(const JalaliDate &date) {
+    return {date.year, date.month, 1};
+}
+
+// The month name over the grid. A left press on it clicks the button that is its buddy, so both open
+// the same menu. It takes no focus itself: the button serves the keyboard and screen readers.
+class MonthName : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        auto *button = qobject_cast<QAbstractButton *>(buddy());
+        if (!button || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Does nothing while the button is disabled.
+        button->click();
+    }
+};
+
+// Opens a menu under the anchor with the years between the limits, the latest first. Each year opens
+// onto those of its months that have a day inside the limits: with an earliest day of 1385/8/1, the
+// year 1385 lists the months 8 to 12. Choosing a month moves the grid's cursor there.
+void openMonthMenu(QWidget *anchor, const QStringList &names, const JalaliDate &earliest,
+                   const JalaliDate &latest, JalaliMonthGrid *grid) {
+    const JalaliDate shown = grid->cursor();
+    auto *menu = new QMenu(anchor);
+    menu->setObjectName(QStringLiteral("monthMenu"));
+    // Each press builds a new menu, so the check mark always starts from the current cursor.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int year = latest.year; year >= earliest.year; --year) {
+        QMenu *months = menu->addMenu(QString::number(year));
+        const int first = year == earliest.year ? earliest.month : 1;
+        const int last = year == latest.year ? latest.month : 12;
+        for (int month = first; month <= last; ++month) {
+            QAction *entry = months->addAction(names.value(month - 1));
+            entry->setCheckable(true);
+            entry->setChecked(year == shown.year && month == shown.month);
+            QObject::connect(entry, &QAction::triggered, grid, [grid, year, month] {
+                // Keeps the day where the month has it; setCursor() then applies the limits.
+                const int day = qMin(grid->cursor().day, jalaliDaysInMonth(year, month));
+                grid->setCursor({year, month, day});
+                // The arrow keys go on from the new month, also when the button had the focus.
+                grid->setFocus();
+            });
+        }
+        if (year == shown.year) menu->setActiveAction(months->menuAction());
+    }
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
 }
 
 } // namespace
@@ -60,8 +120,8 @@
     cardLayout()->addWidget(m_summary);
     m_hint->setProperty("role", QStringLiteral("muted"));
     cardLayout()->addWidget(m_hint);
-    // Creates m_month and both arrows, which showMonth() writes to, so it has to run before the
-    // grid's signals are connected and its cursor is set.
+    // Creates m_month, the menu button that is its buddy, and both arrows. showMonth() writes to all
+    // of them, so this has to run before the grid's signals are connected and its cursor is set.
     cardLayout()->addLayout(buildMonthBar(dark));
     m_grid->setAccessibleName(texts.statsRange());
     cardLayout()->addWidget(m_grid, 1);
@@ -105,6 +165,10 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     m_previous = iconToolButton(rtl ? QStringLiteral("chevron_right") : QStringLiteral("chevron_left"), ink,
                                 m_texts.statsPreviousMonth(), 24, card());
+    // Created between the arrows so that Tab visits the three in the order they are drawn. Its name
+    // is the month shown, which showMonth() fills in.
+    auto *choose = iconToolButton(QStringLiteral("expand_more"), ink, QString(), 24, card());
+    choose->setObjectName(QStringLiteral("chooseMonth"));
     m_next = iconToolButton(rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"), ink,
                             m_texts.statsNextMonth(), 24, card());
     m_previous->setObjectName(QStringLiteral("previousMonth"));
@@ -115,13 +179,24 @@
             [this] { m_grid->setCursor(jalaliAddMonths(m_grid->cursor(), -1)); });
     connect(m_next, &QToolButton::clicked, this,
             [this] { m_grid->setCursor(jalaliAddMonths(m_grid->cursor(), 1)); });
-    m_month = new QLabel(card());
+    connect(choose, &QToolButton::clicked, this,
+            [this, choose] { openMonthMenu(choose, m_monthNames, m_earliest, m_latest, m_grid); });
+    m_month = new MonthName(card());
     m_month->setObjectName(QStringLiteral("monthName"));
     m_month->setAlignment(Qt::AlignCenter);
     m_month->setProperty("role", QStringLiteral("title"));
+    m_month->setBuddy(choose);
+    // Limits inside one month leave nowhere to go. They never change, so this is settled once.
+    const bool severalMonths = monthStart(m_earliest) < monthStart(m_latest);
+    choose->setEnabled(severalMonths);
+    if (severalMonths) m_month->setCursor(Qt::PointingHandCursor);
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_previous);
-    bar->addWidget(m_month, 1);
+    // The stretches keep the name and its button together in the middle.
+    bar->addStretch();
+    bar->addWidget(m_month);
+    bar->addWidget(choose);
+    bar->addStretch();
     bar->addWidget(m_next);
     return bar;
 }
@@ -152,13 +227,17 @@
     const JalaliDate shown = m_grid->cursor();
     // Months count from 1 and the list from 0. value() gives an empty string when the list is too
     // short, where an index would fail.
-    m_month->setText(m_monthNames.value(shown.month - 1) + u' ' + QString::number(shown.year));
-    const JalaliDate monthStart{shown.year, shown.month, 1};
-    // Months are compared by their first days, so the day under the cursor does not matter. With a
-    // latest day of 1403/5/20 and the cursor on 1403/5/3, both sides are 1403/5/1 and the next
-    // arrow is off.
-    m_previous->setEnabled(monthStart > JalaliDate{m_earliest.year, m_earliest.month, 1});
-    m_next->setEnabled(monthStart < JalaliDate{m_latest.year, m_latest.month, 1});
+    const QString title = m_monthNames.value(shown.month - 1) + u' ' + QString::number(shown.year);
+    m_month->setText(title);
+    // The menu button shows only a glyph, so it is named by its current value, as a closed combo
+    // box is.
+    m_month->buddy()->setToolTip(title);
+    m_month->buddy()->setAccessibleName(title);
+    // With a latest day of 1403/5/20 and the cursor on 1403/5/3, both sides are 1403/5/1 and the
+    // next arrow is off.
+    const JalaliDate month = monthStart(shown);
+    m_previous->setEnabled(month > monthStart(m_earliest));
+    m_next->setEnabled(month < monthStart(m_latest));
 }
 
 void JalaliRangePicker::showChoice() {
